In the credentials table test, the code that puts an environment variable into a row's state is written out twice, once for the API key and once for the user id. State that rule in one place, so the two variables cannot drift apart. Test results must stay the same.

Each table row holds `env_key` and `env_user` as optional strings, and the loop turns each one into process state with its own `if`/`else`: set the variable when the optional holds a value, unset it otherwise. The two pairs differ only in the row field and the variable name, yet the name appears in both branches, so each constant is written twice. A copying slip, such as unsetting `kZoteroUserIdEnv` in the API key branch, would leave a value from an earlier row in place, and a row could then test something other than what its name says.

I put the rule into a small fixture helper, `variable`, which takes the name and the optional value. The fixture is the right place because it already owns `env_` and has `secrets` for preparing the file. A lambda inside the loop would also remove the repetition, but it would add setup code to the test body. Extending `EnvGuard` would alter a header shared by the citation tests for the sake of one table, so I leave it alone. The constructor keeps its plain `unset` calls, since it has no optional value to choose on.

The case to preserve is the empty string. The condition must ask whether the optional holds a value, not whether the text is empty. For a row with `env_key` as "k" and `env_user` as "", the present lines set `ZOTERO_API_KEY` to "k" and `ZOTERO_USER_ID` to an empty string, and the helper does exactly the same. For a row where both are `std::nullopt`, both versions unset both variables, which also clears what the previous row set. I note the empty case in the helper's comment, because folding it into unset would look harmless there.

The file step stays in the loop, because it occurs only once. No new case is needed: the existing rows go through both branches of the helper, and their expectations stay as they are.

@@ -29,6 +29,13 @@
   SecretsTest() : path_(tmp_.path() / "secrets.toml") {
     env_.unset(kZoteroApiKeyEnv);
     env_.unset(kZoteroUserIdEnv);
+  }
+  // Puts one variable into the state a table row asks for: set when there is a value, unset when
+  // there is none. An empty string is a value here, so the variable is then set but empty; treating
+  // that as unset is the resolver's task and must not be done for it.
+  void variable(const char* name, const std::optional<std::string>& value) {
+    if (value) env_.set(name, *value);
+    else env_.unset(name);
   }
   // The default mode gives no access to group or others and so causes no permission warning. The
   // mode is set after writing, which keeps the umask from altering it.
@@ -73,10 +80,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.env_key) env_.set(kZoteroApiKeyEnv, *row.env_key);
-    else env_.unset(kZoteroApiKeyEnv);
-    if (row.env_user) env_.set(kZoteroUserIdEnv, *row.env_user);
-    else env_.unset(kZoteroUserIdEnv);
+    variable(kZoteroApiKeyEnv, row.env_key);
+    variable(kZoteroUserIdEnv, row.env_user);
     // Removes the previous row's file, so rows without one really run without one.
     std::filesystem::remove(path_);
     if (row.file) secrets(*row.file);
